When the garbage collection's snapshot sweep cannot move an unnamed snapshot folder into the trash, the failure is handled poorly. An empty folder made for it can stay behind in the trash, and leftover temporary note files in the snapshot folder are not cleared, although the folder stays in its space. A move refused because its target exists would even be counted as trashed.

Wanted: a failed move leaves no empty folder for that snapshot in the trash, `FoldersTrashed` counts real moves, and a folder that has to stay gets the same note clean-up as a named one, counted in `NoteTempFilesRemoved`.

For each snapshot folder, the sweep takes one of two branches. If the manifest does not name the folder, `MoveToTrash` runs and `FoldersTrashed` goes up by one. Otherwise the folder is opened and `NoteService::RemoveLeftoverTemporaryFiles` clears it. The first branch assumes that the move succeeds. When it does not, the exception goes straight to the handler for that folder, and nothing else is done for it.

`MoveToTrash` has a side effect before its decisive step. It creates the trash root, a folder named after the id, and only then calls `RenameNoReplaceAt`. Anything that throws after the root is made leaves that root behind. One such step sits in the argument list of the rename: `KavelPaths::GetSnapshotIdPath` checks the id as a name and throws `ArgumentError` for characters such as ':' or '?'. A folder on another mount is a second case, because the rename itself then throws.

There is also a quieter flaw. `RenameNoReplaceAt` reports an occupied target by returning `RenameResult::TargetExists`; it does not throw. The present code discards that result, so the caller would count a folder that never moved. Since the trash root is normally new, this is hard to reach, but the comment saying that the rename "fails" suggests a protection that the code does not have. Reading the result costs one comparison.

Take a folder `draft:1` in space `main` that no manifest row names, holding one leftover temporary note file. Today the trash gets an empty folder `draft:1`, then the path check throws, and the folder contributes 0 to both counts. If that empty folder is still there at the next run, the probe finds it and the second attempt makes another one with a random suffix. With the new code the root is made and removed again, `FoldersTrashed` still gets 0, and `NoteTempFilesRemoved` gets 1.

Now take an ordinary unnamed folder `a1` that moves without trouble. Before and after, it ends up as `a1/snapshot-dir` in the space's trash and adds 1 to `FoldersTrashed`. If the trash already holds an `a1`, the new root is still `a1_` followed by the random hex text. The stored layout therefore does not change, which matters because the clean-up of the temporary folder probably relies on it.

For the removal I want something that covers both the early return and every exception, so a small class that owns the trash root fits best. Its destructor removes the folder unless `Keep` was called, and `MoveToTrash` calls `Keep` only after the result is `Moved`. A try block around the rename would also work, but the removal would then have to be reached from two paths, and a later step added between creation and rename could easily miss it.

Removing a folder is safe only if this code made it. The present sequence probes for the name and then opens it with creation allowed, which does not tell whether the folder is new. `MakeDirectoryAt` answers that in one call: it returns false when something already stands at the name. I can therefore loop, taking a fresh random suffix each time the name is occupied. The object then exists only if its folder was created there, and the permissions stay at 0755, the mode `OpenFolderBeneath` uses for folders it makes.

The removal must never destroy snapshot data. `RenameNoReplaceAt` can fall back to copying when the kernel will not rename a folder, so a failure may leave something inside the root. `UnlinkAt` with its directory argument set removes only an empty folder and throws for a full one. The destructor swallows that exception and the root stays with its contents. A recursive removal would be wrong here, because the copy may be whole while the source is already partly gone.

The order of destruction also needs a look. The descriptor of the trash is declared before the owning object, so it is still open when the destructor uses it. The descriptor of the root itself is declared later and is closed first. If the constructor throws, the destructor does not run, which is right because no folder was made in that case.

For the note files I let the caller's condition decide. A folder counts as trashed when it is unnamed and the move succeeded; otherwise the existing clean-up branch runs. That needs a form of the move that answers false on an error, so `TryMoveToTrash` wraps `MoveToTrash` and catches everything except `OperationCanceledError`. The move takes no token today, but rethrowing cancellation keeps the rule that the surrounding handlers follow. Because the wrapper covers the whole function, a trash that cannot be opened at all leads to the clean-up as well.

Clearing temporary files in an unnamed folder is a visible difference, so I weighed it. These files are leftovers of killed note writes, and `RemoveLeftoverTemporaryFiles` matches only regular files with that exact name pattern. The note itself and anything else in the folder remain. If the folder has vanished or cannot be opened, `OpenAt` throws and the existing handler moves on to the next folder. A folder that was moved skips this branch, since its contents already lie in the trash.

A test should use an unnamed folder whose name contains ':' with one temporary note file and a `note.md` in it. It should expect counts of 0 and 1, the folder and its note still in place, and no `draft:1` entry in the space's trash. A second unnamed folder with an ordinary name in the same space should still be moved and counted, whichever order the listing gives. A third case should put an earlier `a1` into the trash, trash a new `a1`, and check that the earlier one is untouched and the new one has the suffix.

@@ -1,7 +1,8 @@
 /*
  * Moves snapshot folders that the manifest does not name into their space's trash, and clears
- * leftover temporary note files out of the folders it does name. Run first reads the names from
- * the manifest database and closes it, then walks the spaces and their folders against that list.
+ * leftover temporary note files out of the folders that stay: those it does name, and unnamed ones
+ * that could not be moved. Run first reads the names from the manifest database and closes it, then
+ * walks the spaces and their folders against that list.
  * Errors are contained at the level where they occur, a folder, a space or the whole sweep, while
  * cancellation passes through all of them.
  */
@@ -28,6 +29,37 @@
 
 constexpr std::string_view kNoteFileName = "note.md";
 
+// A new folder in a space's trash that receives one snapshot folder. It is removed again on
+// destruction unless Keep was called, so a move that fails leaves no empty folder in the trash.
+class TrashRoot {
+public:
+    TrashRoot(int trashFd, const std::string& trashPath, const std::string& id) : m_trashFd(trashFd), m_name(id) {
+        // An id already present in the trash gets a random suffix, so an earlier trashed folder
+        // with the same id is kept apart, and the folder removed on destruction is one made here.
+        while (!posix::MakeDirectoryAt(trashFd, m_name, 0755, trashPath + "/" + m_name)) {
+            m_name = id + "_" + RandomHex::Create32();
+        }
+    }
+    TrashRoot(const TrashRoot&) = delete;
+    TrashRoot& operator=(const TrashRoot&) = delete;
+    ~TrashRoot() {
+        if (m_kept) return;
+        try {
+            posix::UnlinkAt(m_trashFd, m_name, true, m_name);
+        } catch (...) {
+            // A folder that is not empty (a move that had to copy) is never removed here.
+        }
+    }
+
+    const std::string& Name() const noexcept { return m_name; }
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    int m_trashFd;
+    std::string m_name;
+    bool m_kept = false;
+};
+
 // The names of the real folders (never links) in an open folder.
 std::vector<std::string> FolderNames(posix::DirectoryStream& folder, const std::string& path) {
     // The names are gathered in full before the caller acts on them, because it moves folders out
@@ -43,24 +75,35 @@
     return names;
 }
 
-// Moves the folder id of the open space folder into a new trash root of the space.
-void MoveToTrash(const std::string& workspaceRoot, int spaceFd, const std::string& space, const std::string& id) {
+// Moves the folder id of the open space folder into a new trash root of the space. Returns false
+// when the target already exists; throws for other failures.
+bool MoveToTrash(const std::string& workspaceRoot, int spaceFd, const std::string& space, const std::string& id) {
     const std::string kavelRoot = KavelPaths::GetKavelRoot(workspaceRoot);
     const std::string trashSpace = std::string(KavelPaths::kTrashBelowKavel) + "/" + space;
     const posix::UniqueFd trash = posix::OpenDirectoryBeneath(kavelRoot, trashSpace, true);
     const std::string trashPath = kavelRoot + "/" + trashSpace;
-    std::string rootName = id;
-    // An id already present in the trash gets a random suffix, so an earlier trashed folder with
-    // the same id is kept apart.
-    if (posix::ProbeBeneath(trash.Get(), rootName, trashPath + "/" + rootName).kind != posix::BeneathKind::Missing) {
-        rootName += "_" + RandomHex::Create32();
+    TrashRoot trashRoot(trash.Get(), trashPath, id);
+    const posix::UniqueFd root = posix::OpenFolderBeneath(trash.Get(), trashPath, trashRoot.Name(), false);
+    // A single rename relative to the two open folders moves the contents as a whole, under the
+    // fixed name "snapshot-dir". It never replaces something already there, and its result says so.
+    const posix::RenameResult moved = posix::RenameNoReplaceAt(
+        spaceFd, id, root.Get(), "snapshot-dir", trashPath + "/" + trashRoot.Name() + "/snapshot-dir",
+        KavelPaths::GetSnapshotIdPath(workspaceRoot, space, id));
+    if (moved != posix::RenameResult::Moved) return false;
+    trashRoot.Keep();
+    return true;
+}
+
+// As MoveToTrash, but an error also returns false, so the caller can treat the folder as one that
+// stays.
+bool TryMoveToTrash(const std::string& workspaceRoot, int spaceFd, const std::string& space, const std::string& id) {
+    try {
+        return MoveToTrash(workspaceRoot, spaceFd, space, id);
+    } catch (const OperationCanceledError&) {
+        throw;
+    } catch (...) {
+        return false;
     }
-    const std::string rootPath = trashPath + "/" + rootName;
-    const posix::UniqueFd root = posix::OpenFolderBeneath(trash.Get(), trashPath, rootName, true);
-    // A single rename relative to the two open folders moves the contents as a whole, under the
-    // fixed name "snapshot-dir". It fails rather than replace something already there.
-    posix::RenameNoReplaceAt(spaceFd, id, root.Get(), "snapshot-dir", rootPath + "/snapshot-dir",
-                             KavelPaths::GetSnapshotIdPath(workspaceRoot, space, id));
 }
 
 } // namespace
@@ -101,13 +144,14 @@
                 for (const auto& id : FolderNames(spaceFolder, spacePath)) {
                     token.ThrowIfCancellationRequested();
                     try {
-                        if (!names.NamesFolder(space, id, true)) {
-                            MoveToTrash(workspaceRoot, spaceFolder.Fd(), space, id);
-                            // Counted after the move returned, so a folder whose move failed is
+                        if (!names.NamesFolder(space, id, true) &&
+                            TryMoveToTrash(workspaceRoot, spaceFolder.Fd(), space, id)) {
+                            // Counted only when the folder was moved, so one whose move failed is
                             // not included: of three unnamed folders with one failure, the result
                             // says 2.
                             ++result.FoldersTrashed;
                         } else {
+                            // The folder stays, because it is named or could not be moved.
                             const std::string folderPath = spacePath + "/" + id;
                             auto folder = posix::DirectoryStream::OpenAt(spaceFolder.Fd(), id, folderPath);
                             result.NoteTempFilesRemoved +=
